In an edit control, user input can damage line breaks. If the caret or one end of the selection lies between a carriage return and its line feed, typing or pressing backspace cuts the pair apart. This leaves a line feed that starts no line, or a carriage return that still ends one. In a multi-line control, text that arrives through UserEditText with bare line feeds counts as one line, although a typed line feed starts a new one. Input should treat each CR LF pair as a unit, and UserEditText should break lines as typing does, so that stored text and line numbers agree.

The rule for line breaks sits in lineStarts: a line ends at a carriage return, and a line feed right after it belongs to the same break. A line feed without a carriage return in front of it ends nothing. Any input path that leaves half a pair behind therefore changes the line structure, or puts a stray control character into a line.

The first such path is editTyped. It takes start and end as they come and replaces exactly that range. EM_SETSEL passes the positions from lParam on to SetEditSelection without looking at the text, so a position between the two characters of a pair is probably stored as it is. Backspace protects a pair in just one situation, when the caret stands right after the line feed.

Take the text "ab\r\ncd" with the caret at 3, which is between the carriage return and the line feed. Typing x today gives "ab\rx\ncd". The lone carriage return still ends the first line, and the second line is now x, a stray line feed and cd. Backspace at the same caret finds '\r' before it rather than '\n', so start goes from 3 to 2 and the text becomes "ab\ncd". By the rule in lineStarts that is a single line, yet it still holds a line feed.

A real selection has the same problem at both of its ends. With 1 to 3 selected in the same text, typing x gives "ax\ncd", because the line feed at index 3 is left behind. With 3 to 5 selected, backspace gives "ab\rd", and a break remains although part of it was selected and deleted.

The second path is UserEditText. It hands the caller's text straight to SetPlatformWindowText. In a multi-line control, "a\nb" is therefore stored as three characters that make one line. Typing a, a line feed and b stores "\r\n" in the middle and makes two lines. The function is meant to act as user input would, so the two paths should agree. The Qt widgets of the worksheet program report their changes through this function, and a toolkit's multi-line text usually separates lines with a bare line feed. That code probably converts its text already, but the layer should not depend on it.

For typing, I want one step that adjusts the range just before text.replace. Each end that falls inside a pair moves outwards, so the pair is either wholly in the range or wholly outside it. In "ab\r\ncd", 1 to 3 becomes 1 to 4, and typing x gives "axcd". The range 3 to 5 becomes 2 to 5, and backspace gives "abd". Widening is the right direction, because the user has selected part of the break, and a break has no meaningful half that could survive.

A bare caret needs its own rule, because widening it would turn it into a selection and typing would then delete the break. I move it to the front of the pair. Position 3 in the example already belongs to the first line, since the second one starts at 4, so the typed character lands at the end of the line the caret is on. Typing x then gives "abx\r\ncd" with the caret at 3, and the line starts are 0 and 5.

Backspace without a selection should not use that caret rule, or it would delete b rather than the break. Instead it first selects the one character before the caret and then goes through the same widening. With the caret at 3 the range is 2 to 3, which becomes 2 to 4, and the result is "abcd". With the caret right after the pair, as in "a\r\n" at 3, the range 2 to 3 becomes 1 to 3. That is what the present special case deletes, so its condition on text[start - 1] and text[start - 2] is no longer needed.

I considered rounding the positions in EM_SETSEL instead. That would change what a caller reads back after setting a selection, and it would miss a selection set directly through SetEditSelection. The damage happens when the text is replaced, so that is the better place for the correction. EM_SETSEL keeps its behaviour and gets a comment that says why such a position is acceptable there.

Both lineStarts and the new step need to know whether a break starts at an index and how long it is. I put that into lineBreakAt, which answers 2, 1 or 0, and let lineStarts use it. Counting and typing then cannot drift apart on what a pair is. The results of lineStarts do not change: it still steps over two characters for a pair and one for a lone carriage return.

For UserEditText, I put a carriage return in front of each line feed that has none, and do so just for controls with ES_MULTILINE. "a\nb" becomes "a\r\nb", with line starts 0 and 3. Because the length is read back after the text is set, the caret goes to 4, the end of the converted text. Text that already uses pairs comes through unchanged, so a caller that converts for itself gets no doubled carriage returns. A lone carriage return also stays, since it already ends a line by the existing rule.

A single-line control keeps receiving the caller's text as it is. Typing refuses a line feed there, so adding carriage returns would only put more control characters into the field. A null text must not reach the conversion either, because a std::string cannot be built from a null pointer. It continues to go to SetPlatformWindowText as before, whatever that function does with it.

Some boundaries deserve a check. Backspace at position 0 still returns before anything is changed. A position at the end of the text after a lone carriage return is not inside a pair, because no line feed follows, so just one character is deleted. A line feed that has no carriage return before it is deleted on its own too. When both ends of a selection fall inside two different pairs, each end moves independently and both pairs go.

Tests should pin the four cases in "ab\r\ncd": typing and backspace with the caret at 3, typing over 1 to 3, and backspace over 3 to 5, each with the resulting text and caret. Backspace right after a pair should be held as well, since its special case gives way to the general step. For UserEditText, a multi-line control given "a\nb" should report two lines, while "a\r\nb" should be stored unchanged. The existing test that passes "typed elsewhere" has no line feed in it, so its stored text is the same either way.

@@ -98,15 +98,23 @@
 
 // ---- Edit controls ----
 
+// The length of the line break that starts at `index`: 2 for a carriage return with its line
+// feed, 1 for a carriage return alone, and 0 where no break starts. A line feed without a
+// carriage return before it is no break, and neither is the second half of a pair.
+std::size_t lineBreakAt(const std::string &text, std::size_t index) {
+    if (index >= text.size() || text[index] != '\r') return 0;
+    return index + 1 < text.size() && text[index + 1] == '\n' ? 2 : 1;
+}
+
 // Lines end at each carriage return; a line feed right after one belongs to it.
 std::vector<int> lineStarts(const std::string &text) {
     // The first line starts at 0 even in an empty text, so there is at least one line. For
     // "ab\r\nc" the result is 0 and 4; a text ending in a line break gets a last, empty line.
     std::vector<int> starts{0};
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') continue;
-        std::size_t next = i + 1;
-        if (next < text.size() && text[next] == '\n') ++next;
+        std::size_t length = lineBreakAt(text, i);
+        if (length == 0) continue;
+        std::size_t next = i + length;
         starts.push_back(static_cast<int>(next));
         // The loop's own increment then lands on the first character of the new line.
         i = next - 1;
@@ -127,7 +135,40 @@
     return line;
 }
 
-// Replaces the selection with `insert`, or deletes the character before the caret.
+// Whether `index` lies between a carriage return and its line feed.
+bool insideLineBreak(const std::string &text, int index) {
+    return index > 0 && lineBreakAt(text, static_cast<std::size_t>(index) - 1) == 2;
+}
+
+// Moves the ends of a selection so that every CR LF pair is wholly inside it or wholly outside.
+// In "ab\r\ncd", 1 to 3 becomes 1 to 4, and 3 to 5 becomes 2 to 5.
+void keepLineBreaksWhole(const std::string &text, int *start, int *end) {
+    bool bareCaret = *start == *end;
+    if (insideLineBreak(text, *start)) --*start;
+    if (bareCaret) {
+        // A caret stays a caret, or typing would delete the break. It goes before the pair, to
+        // the end of the line that lineOfChar counts it to.
+        *end = *start;
+    } else if (insideLineBreak(text, *end)) {
+        ++*end;
+    }
+}
+
+// The text with a carriage return put before each line feed that has none: "a\nb" becomes
+// "a\r\nb". Pairs and lone carriage returns, which lineStarts counts already, stay as they are.
+std::string pairLineFeeds(const std::string &text) {
+    std::string paired;
+    paired.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool lone = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        if (lone) paired += '\r';
+        paired += text[i];
+    }
+    return paired;
+}
+
+// Replaces the selection with `insert`, or deletes the character before the caret. A CR LF pair
+// counts as one character here: it is deleted as a whole, and nothing is inserted inside it.
 void editTyped(WindowHandle edit, uint16_t character) {
     bool multiline = GetWindowStyle(edit) & ES_MULTILINE;
     std::string insert;
@@ -150,10 +191,14 @@
     // selected text.
     if (character == '\b' && start == end) {
         if (start == 0) return;
-        // A CR LF pair goes as a whole: in "a\r\n" with the caret at 3, start becomes 1. Removing
-        // the line feed alone would leave a carriage return that still ends a line.
-        start -= (start >= 2 && text[start - 1] == '\n' && text[start - 2] == '\r') ? 2 : 1;
-    }
+        // Takes the one character before the caret. If that is half of a CR LF pair, the step
+        // below adds the other half: in "a\r\n" with the caret at 3, 2 to 3 becomes 1 to 3.
+        --start;
+    }
+    // Cutting a pair in two would leave a carriage return that still ends a line, or a line feed
+    // that no longer does. Typed characters need this as well as backspace, since the selection
+    // may have been set to any position.
+    keepLineBreaksWhole(text, &start, &end);
     text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), insert);
     SetPlatformWindowText(edit, text.c_str());
     int caret = start + static_cast<int>(insert.size());
@@ -179,6 +224,8 @@
         // 0xFFFF selects everything.
         int start = LowHalf(lParam) == 0xFFFF ? length : LowHalf(lParam);
         int end = HighHalf(lParam) == 0xFFFF ? length : HighHalf(lParam);
+        // The positions are passed on as given, so one may fall between a carriage return and
+        // its line feed; editTyped allows for that when it replaces the selection.
         SetEditSelection(edit, start, end);
         return 0;
     }
@@ -224,10 +271,15 @@
 }
 
 // Replaces the whole text as user input would: the caret goes to the end and the parent gets
-// EN_CHANGE. Unlike WM_CHAR, it does not ask AcceptsInput first.
+// EN_CHANGE. Unlike WM_CHAR, it does not ask AcceptsInput first. In a multi-line control a bare
+// line feed is stored as a CR LF pair, as a typed one is, so that it starts a new line. A
+// single-line control gets the text as it is.
 void UserEditText(WindowHandle edit, const char *text) {
     if (!IsPlatformWindow(edit)) return;
-    SetPlatformWindowText(edit, text);
+    if (text && (GetWindowStyle(edit) & ES_MULTILINE))
+        SetPlatformWindowText(edit, pairLineFeeds(text).c_str());
+    else
+        SetPlatformWindowText(edit, text);
     int length = GetWindowTextLength(edit);
     SetEditSelection(edit, length, length);
     notifyParent(edit, EN_CHANGE);
